When a port on the Network page has the same number as another port, the error label only says "Port Repeated". The user has to compare the fields to find the conflict. Hovering over that label should name a port that has the same number. The label texts must stay as they are.

CheckPort loops over the other two ports and returns "Port Repeated" at the first equal number. At that point it knows which port collides, but the index is lost because only the text is returned. PortCheck passes that text to ShowError, so the user learns that there is a conflict but not where it is.

The obvious alternative is to put the other port's name into the returned text. I reject it because the tests compare the results of CheckPort and ErrorText with exact strings, including "Port Repeated". A tooltip on the error label carries the extra detail and leaves those strings alone. To avoid writing the comparison twice, I move the loop into a file-local helper, FindRepeated, which returns the index of the first equal port or -1. CheckPort and PortCheck both use it. The name comes from kLabels, so it matches what the page displays, without the trailing full-width colon, which is a single QChar.

Take the working numbers 5000, 5000 and 6000. Checking index 0 gives "Port Repeated" today and nothing more. With the change the text is the same, and the tooltip reads "Same number as Notification Port". With 80, 80 and 6000, index 0 reports "Illegal port (1024-65535)", because the range check comes first. The tooltip must stay empty there, or it would explain a different error from the one displayed, so PortCheck also asks qn::IsValidPort before it fills the tooltip. If all three numbers are equal, the tooltip names only the first other port, which is enough to point the user at a conflict.

PortCheck sets the tooltip on every call, and sets it to an empty string when there is no conflict to explain. A corrected port therefore does not leave an old name behind for a later error on the same label. A test should pin down the tooltip for a repeated port, its absence for a repeated port that is out of range, and its clearing once the number becomes unique. It should also confirm that ErrorText still returns "Port Repeated".

@@ -23,6 +23,14 @@
 const int kEditY[3] = {26, 50, 76};
 const int kErrorY[3] = {28, 54, 81};
 
+// The first port other than |index| with the same number, or -1 when there is none.
+int FindRepeated(int index, const int ports[3]) {
+  for (int other = 0; other < 3; ++other) {
+    if (other != index && ports[other] == ports[index]) return other;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CSetPage1::CSetPage1(qn::IQuorelKernel* kernel, QWidget* parent) : CSetPageBase(kernel, parent) {}
@@ -35,9 +43,7 @@
 QString CSetPage1::CheckPort(int index, const int ports[3]) {
   int port = ports[index];
   if (!qn::IsValidPort(port)) return QStringLiteral("Illegal port (1024-65535)");
-  for (int other = 0; other < 3; ++other) {
-    if (other != index && ports[other] == port) return QStringLiteral("Port Repeated");
-  }
+  if (FindRepeated(index, ports) >= 0) return QStringLiteral("Port Repeated");
   return QString();
 }
 
@@ -112,6 +118,13 @@
 bool CSetPage1::PortCheck(int index) {
   QString error = CheckPort(index, working_);
   ShowError(index, error);
+  // The tooltip names the port that a repeated one collides with; chopped drops the label's colon.
+  QString tip;
+  int other = FindRepeated(index, working_);
+  if (other >= 0 && qn::IsValidPort(working_[index])) {
+    tip = QStringLiteral("Same number as %1").arg(QString::fromUtf8(kLabels[other]).chopped(1));
+  }
+  errors_[index]->setToolTip(tip);
   return error.isEmpty();
 }
 
